A read that has run out of time, or that the wait hook stops, is given up even when its answer already lies in the output pipe. This happens when the hook itself takes long: the tool finishes meanwhile, and a complete answer is reported as timed out or aborted. Before a read is given up, the output that already waits should be taken, within a fixed limit. If it completes the answer or shows that the tool closed its output, the call should end that way. A tool that merely keeps writing must still be given up. Writes stay as they are.

AwaitTool decides whether to give up a read before it looks at the pipe. At the top of each pass it compares waited with boundMs and returns aeTimedOut once the bound is reached. If the hook then answers false, a read returns aeStopped. Neither return looks at output that has arrived since the last ReadOutputFor, so a complete answer can be sitting in the pipe while the call reports a failure.

As long as the hook returns quickly, the gap between one read and the next check is tiny, and this hardly matters. The hook is caller code, though, and it runs inside the loop. If it updates a window or waits for the user, the tool goes on working during that time. The time spent in the hook also counts towards waited, because waited is measured from start. The whole process may be held up by the system as well, with the same effect.

A timeout example: boundMs is 1000, and the hook is asked at 800 ms, takes 500 ms and returns true. Meanwhile the tool has written a 10000-byte answer. Today the pass reads one buffer of 4096 bytes, which does not satisfy answered. The next pass finds about 1300 ms waited and returns aeTimedOut, with 5904 bytes unread. With the new behaviour, the same point takes another 4096 bytes and then the last 1808, answered holds, and the result is aeAnswered.

Stopping has a simpler case. The hook returns false after a pause during which a complete answer of 300 bytes has arrived. Today the result is aeStopped and the answer is lost. Afterwards those 300 bytes are appended to pending, answered holds, and the call ends as aeAnswered. This fits the idea behind kCallGraceMs, which lets a cancel keep what is read at the usual speed and cuts short only a hanging read.

Closed output needs the same treatment. A tool that is started once per call probably signals its end by closing the pipe, so a zero-byte read is the sign of completion there. If the last look finds zero bytes, the result should therefore be aeClosed and not the timeout or the stop. For both better endings I drain the error stream first, as the loop already does before it returns aeClosed. When the last look finds neither, I return the original end without a further drain, so errors is filled as it is today. Only pending may have grown by some partial output.

I considered leaving the hook's time out of waited. That would help the timeout, but not the stop, and it would make the bound depend on how long the caller's code takes. Swapping the order, so that every pass reads before it checks, would not be enough either: one read takes at most 4096 bytes, and a longer answer would still be cut off. A short loop of reads at the moment of giving up covers both exits and leaves the normal passes alone.

That loop needs a limit, because a tool that writes without end would otherwise keep a stopped read alive. I size it for a full pipe of 64 KiB, which is 16 buffers of 4096 bytes, plus one more read to see the close behind them, so 17 reads in all. Each read gets a timeout of 0. ReadOutputFor promises to wait at most timeoutMs, so this should return at once when nothing is there, but it is worth checking that each platform's implementation does look at the pipe once with 0. An answer that needs more than those 17 reads is still given up.

Both the ordinary pass and the last look have to read a buffer and append it to pending, so I put that into one local lambda, readOutput, and let it return what ReadOutputFor returned. Appending zero bytes is harmless, so the close check can come after it. A second lambda, giveUp, takes the end that is about to be reported and returns either that one or the better one. Writes do not reach it: the time check lies inside the branch for reads, and the hook's answer is still ignored when writing is true. The signature and the enum values stay, so callers compile as before.

A test should use a hook that sleeps past the bound while the child writes an answer longer than one buffer, and expect aeAnswered with the whole text in pending. A second one should return false from the hook after a complete answer has arrived. Two more should cover a child that closes its output during the hook, expecting aeClosed, and one that writes endlessly without an answer, expecting aeTimedOut or aeStopped. A silent child must still give the same ends as today.

@@ -2,8 +2,9 @@
  * Waits on a piped exiftool child for a complete answer while keeping its error stream empty, and
  * turns the ways a call fails into EToolCallFailed messages. AwaitTool loops in slices of at most
  * kPollMs. In each slice it drains the errors, reads output for the slice and appends it to
- * pending, until answered holds. Reads also end at their time bound or when the hook says stop;
- * writes end only on an answer or closed output.
+ * pending, until answered holds. Reads also end at their time bound or when the hook says stop,
+ * but first take the output that already waits in the pipe: if that completes the answer or shows
+ * the output closed, the call ends so instead. Writes end only on an answer or closed output.
  */
 #include "workflow/ToolWait.h"
 
@@ -19,6 +20,14 @@
 // caller asked again.
 constexpr int kPollMs = 200;
 
+// How much output one read takes at most.
+constexpr int kBufferSize = 4096;
+
+// How many reads a call that is about to be given up still makes: enough for a
+// full pipe of 64 KiB and the close behind it, but limited, so that a tool that
+// writes without end is given up all the same.
+constexpr int kLastReads = 64 * 1024 / kBufferSize + 1;
+
 } // namespace
 
 TAwaitEnd AwaitTool(TPipedChildProcess& child, std::string& pending, std::string& errors,
@@ -27,10 +36,35 @@
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    char buffer[4096];
+    char buffer[kBufferSize];
     const auto drainErrors = [&] {
         while (const std::size_t read = child.ReadErrorAvailable(buffer, sizeof buffer))
             errors.append(buffer, read);
+    };
+    // Appends what comes within timeoutMs to pending; returns what ReadOutputFor does.
+    const auto readOutput = [&](int timeoutMs) {
+        const auto read = child.ReadOutputFor(buffer, sizeof buffer, timeoutMs);
+        if (read)
+            pending.append(buffer, *read);
+        return read;
+    };
+    // How a read ends that is out of time or stopped: as end says, unless the output that already
+    // waits completes the answer or shows that the tool closed it. Never waits for more.
+    const auto giveUp = [&](TAwaitEnd end) {
+        for (int reads = 0; reads < kLastReads; ++reads) {
+            const auto read = readOutput(0);
+            if (!read)
+                break;
+            if (*read == 0) {
+                drainErrors();
+                return TAwaitEnd::aeClosed;
+            }
+            if (answered(pending)) {
+                drainErrors();
+                return TAwaitEnd::aeAnswered;
+            }
+        }
+        return end;
     };
     while (!answered(pending)) {
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
@@ -39,24 +73,22 @@
         // bound with 900 ms waited gives a 100 ms slice.
         if (!writing) {
             if (waited.count() >= boundMs)
-                return TAwaitEnd::aeTimedOut;
+                return giveUp(TAwaitEnd::aeTimedOut);
             slice = static_cast<int>(std::min<long long>(slice, boundMs - waited.count()));
         }
         // The hook is first asked after one poll interval. For a write it is still called, so it
-        // can report, but its answer is ignored.
+        // can report, but its answer is ignored. The tool may have answered while the hook ran.
         if (waited.count() >= kPollMs && !keepWaiting({waited, writing}) && !writing)
-            return TAwaitEnd::aeStopped;
+            return giveUp(TAwaitEnd::aeStopped);
         // Errors are drained before each read so the child never stalls on a full error pipe.
         drainErrors();
-        const auto read = child.ReadOutputFor(buffer, sizeof buffer, slice);
+        const auto read = readOutput(slice);
         // Zero bytes means the output closed. An empty result only ends the slice, and the loop
         // asks answered again.
         if (read && *read == 0) {
             drainErrors();
             return TAwaitEnd::aeClosed;
         }
-        if (read)
-            pending.append(buffer, *read);
     }
     // The tool writes its errors before it reports the call's end.
     drainErrors();
